The script text sample tests are hard to read at the point of use. Whether an image is a bare code image or a script with its header is chosen by an unexplained `true`. Tests that compare sample text fill a byte buffer through an output argument and then convert it. The size-limit cases are unlabelled number pairs packed into a loop header. Make each case say which kind of image it uses, what the sample held beforehand and what is expected. Inputs, expected results and failure labels should stay the same, so that coverage does not change.

The awkwardness here is in how the tests are phrased, not in what they check. `script_of` takes a `bool bare` that it consults twice: once to emit the opening `0x10` op, and once to choose between `build_code()` and `build()`. At the call for the bare code image, the argument is just `true` after a list of strings. A reader has to go back to the signature to learn that it changes both the first word of the code and the way the image is built.

I want two functions instead of one with a mode. `script_of` keeps its name and its list of strings and always returns `writer.build()`. A second builder, `bare_code_of`, emits `0x10` first and returns `writer.build_code()`. An enum in place of the bool would also label the call, but the function would still branch twice on it. The cost of splitting is that the `push_string` loop and the `ret()` call appear in both bodies. That is two short lines, and a third helper to share them would be more to read than the repetition itself.

The other repeated idiom comes from the signature of `collect_script_text_sample`, which appends to a caller's vector. That suits the program, where several scripts add to one sample, but in these tests every check looks at the result of a single call. The table test builds a buffer holding `>` and a line feed, passes it in, then converts it with `text_of` inside the expectation. The test with the overlong string does the same with an empty buffer. The actual question, what the sample holds after this image, is spread over three statements.

A helper, `sample_after`, can take the image and the starting text, do the collecting, and return the resulting text. `text_of` then has no remaining purpose, because its conversion becomes the helper's return statement. I make the starting text default to an empty string, since the overlong-string test starts from nothing, while the table test passes `">\n"` explicitly. That prefix matters: it shows that existing content survives and that new text goes after it, so it has to stay in both the call and the expected value.

Take the row labelled "bare code image". Today it calls `script_of` with the strings `"at least 28 bytes"` and `kKanji` plus `true`, and expects `kKanji` and a line feed after the prefix. With the new builder it calls `bare_code_of` with the same two strings. The writer receives the same operations in the same order: the `0x10` op, the two strings, the return. The image is therefore the same, and the expected text is still `">\n"`, then `kKanji`, then `"\n"`. The row labelled "ASCII only" still expects just the prefix.

The limit test has a similar problem in its loop header, where four pairs of numbers sit on one line. `Case{1000, 9192}` does not show that 9192 is the starting size plus the allowance for one call. I move the pairs into a `cases` table with designated initializers and write that limit as `1000 + 8192`, which matches how the `0xE000 - 1` case already expresses its limit. Designated initializers need C++20, which the header already requires because it uses `std::span`.

I considered using the header's constants, such as `kTextSampleCallBytes`, for those limits. That would name the numbers, but it would also weaken the test: if someone changed a constant by accident, the expectation would move along with it. Keeping 8192, 65536 and `0xE000` as literals in the test pins the documented bounds independently. The field names `start` and `limit` supply the missing meaning without giving that up.

The sizes work out as before. Starting from 1000 bytes, the allowance is 8192 and each stored string takes 1001 bytes with its line feed, so eight strings fit and the sample ends at 9008. That is within 9192, the growth is a multiple of 1001, and one more string would reach 10009. The test can use `sample_after` here too, with `std::string(c.start, 'a')` as the starting text. The result is a `std::string` rather than a byte vector, but the checks only call `size()`, and each stored byte becomes one character, so the counts are equal.

What has to hold afterwards is that every row and every expectation is still there, with the same labels on failure. The loops still stream `c.name` and `c.start`, so a failing row is identified as it is now. No new behaviour needs its own test, since the helpers are exercised by the existing cases. The bytes 0x80 and above convert between `char` and `std::uint8_t` and back without loss, so the comparisons against `kKana` and `kKanji` remain byte for byte.

@@ -15,15 +15,28 @@
 using Bytes = std::vector<std::uint8_t>;
 using script::fixtures::ScenarioWriter;
 
-std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+// What a sample that held `start` holds once the script in `image` has been collected.
+std::string sample_after(const Bytes& image, const std::string& start = {}) {
+  Bytes sample(start.begin(), start.end());
+  collect_script_text_sample(image, sample);
+  return std::string(sample.begin(), sample.end());
+}
 
-// A script naming each string in order (a name twice when listed twice).
-Bytes script_of(const std::vector<std::string>& strings, bool bare = false) {
+// A script, with its header, naming each string in order (a name twice when listed twice).
+Bytes script_of(const std::vector<std::string>& strings) {
   ScenarioWriter writer;
-  if (bare) writer.op(0x10);  // a bare code image begins with the word 16
   for (const std::string& s : strings) writer.push_string(s);
   writer.ret();
-  return bare ? writer.build_code() : writer.build();
+  return writer.build();
+}
+
+// A bare code image naming each string in the same way.
+Bytes bare_code_of(const std::vector<std::string>& strings) {
+  ScenarioWriter writer;
+  writer.op(0x10);  // a bare code image begins with the word 16
+  for (const std::string& s : strings) writer.push_string(s);
+  writer.ret();
+  return writer.build_code();
 }
 
 const std::string kKana = "\x82\xa0\x82\xa2\x82\xa4";  // Shift_JIS a, i, u
@@ -42,13 +55,11 @@
       {"a string named twice", script_of({kKana, "x", kKana}), kKana + "\n"},
       {"ASCII only", script_of({"hello", "world"}), ""},
       {"unterminated last string", unterminated, kKana + "\n"},
-      {"bare code image", script_of({"at least 28 bytes", kKanji}, true), kKanji + "\n"},
+      {"bare code image", bare_code_of({"at least 28 bytes", kKanji}), kKanji + "\n"},
       {"not a script", Bytes(64, 0x81), ""},
   };
   for (const Case& c : cases) {
-    Bytes sample = {'>', '\n'};
-    collect_script_text_sample(c.image, sample);
-    EXPECT_EQ(text_of(sample), ">\n" + c.want) << c.name;
+    EXPECT_EQ(sample_after(c.image, ">\n"), ">\n" + c.want) << c.name;
   }
 }
 
@@ -61,9 +72,14 @@
     std::size_t start;
     std::size_t limit;
   };
-  for (const Case c : {Case{1000, 9192}, Case{60000, 65536}, Case{0xE000 - 1, 0xE000 - 1 + 8192}, Case{0xE000, 65536}}) {
-    Bytes sample(c.start, 'a');
-    collect_script_text_sample(image, sample);
+  const std::vector<Case> cases = {
+      {.start = 1000, .limit = 1000 + 8192},
+      {.start = 60000, .limit = 65536},
+      {.start = 0xE000 - 1, .limit = 0xE000 - 1 + 8192},
+      {.start = 0xE000, .limit = 65536},
+  };
+  for (const Case& c : cases) {
+    const std::string sample = sample_after(image, std::string(c.start, 'a'));
     EXPECT_LE(sample.size(), c.limit) << c.start;
     // Whole strings only, each with its line feed, and as many as fit.
     EXPECT_EQ((sample.size() - c.start) % 1001, 0u) << c.start;
@@ -73,9 +89,7 @@
 
 TEST(ScriptTextSample, AStringTooLongIsSkippedAndAShorterOneStillFits) {
   const std::string long_one(9000, '\x83');
-  Bytes sample;
-  collect_script_text_sample(script_of({long_one, kKana}), sample);
-  EXPECT_EQ(text_of(sample), kKana + "\n");
+  EXPECT_EQ(sample_after(script_of({long_one, kKana})), kKana + "\n");
 }
 
 }  // namespace
